When the recorded static header or footer is too tall to be believed, the stitcher ignores both bands, so a perfectly good footer is lost because of a bad header, or the other way round. A band ignored this way still cuts the scroll area at the band's edge. Please keep the believable band when only the other one is too tall by itself, for both the band and the scroll area, and let only bands that are really in use cut the area. If it is unclear which band is wrong, both should still be ignored.

`movingRows` takes the recorded `statics`, raises negative values to 0, and checks whether the two bands together leave at least 48 moving rows. If they do not, it returns the full height. The check looks only at the sum `t + b`, so it cannot tell a pair that is jointly too tall from a pair in which a single value is absurd. `areaMovingInBand` repeats the same test for `areaStatics` over the area's own height, so it has the same weakness.

Take a band of 600 rows with a recorded header of 580 and a footer of 40. The limit is 552 and the sum is 620, so the present lines give 0-600. The footer of 40 rows would be fine by itself, yet it is now treated as moving content. A header of 580 rows cannot be right under the 48-row rule whatever the footer is, so there is enough information to discard the header alone. The result I want is 0-560.

The second problem is in the cut that follows in `areaMovingInBand`. It asks whether `statics->top > 0` and `statics->bottom > 0`, which describes what was recorded and not what `movingRows` used. With the area at 100-1100, the band at 300-900 and the same 580 and 40, `m` is 0-600 and the area without bands of its own spans -200 to 800. Both recorded values are positive, so the area is cut to 0-600, although neither band was applied to the moving rows.

This second problem has to be solved together with the first one. If only the range rule changed, the discarded 580-row header would still pull the top of the area from -200 to 0, at a place where no header is in use. Testing `m` itself is enough: a header in use makes `m.lower` greater than 0, and a footer in use makes `m.upper` smaller than `bandHeight()`. With both changes the example gives -200 to 560: the footer cuts, the header does not. The surrounding `if (statics)` is then unnecessary, because without statics `m` covers the whole band.

I put the range rule into one helper in the anonymous namespace, `rowsBetweenBands`, which takes the optional bands and a height. Both functions need exactly the same decision, and two copies of a rule with several branches would easily drift apart. The number 48 becomes a named constant next to it. The helper is local to this source file, so the class keeps its present interface.

When the sum is too large, the helper asks whether each band fits alone, that is, whether it is at most the height minus 48. If exactly one fits, that one stays and the other becomes 0. If neither fits, the full height is returned. If both fit alone, as with 300 and 260 in 600 rows, nothing shows which of the two is wrong, so the full height is returned as it is today. I considered keeping the smaller or the larger band in that case, but either choice would be a guess, and a wrong guess treats moving content as static.

The boundaries follow from that rule. In 600 rows a band of 552 still fits alone and one of 553 does not, so 552 with 40 gives 0-600, while 553 with 40 gives 0-560. A height below 48 makes the limit negative, so no band fits and the full height is returned as before. If one band is 0 and the other is too tall, the result is also the full height, as today. A pair that passes the sum check, such as 60 and 40, still gives 60-560.

One difference goes beyond the case with a single bad band. For 300 and 260 the moving rows stay 0-600, but the area from the example above now spans -200 to 800, where today it is cut to 0-600. That follows from the rule that only a band in use may cut, and it agrees with treating both bands as ignored. Bands that are in use cut exactly as they do now: a 40-row header still moves the top from -200 to 40, and without a footer the bottom stays at 800.

The stored `statics` and `areaStatics` are left as recorded; only the ranges derived from them change. The matching code also receives known bands from the stitcher, and those are probably the recorded values. Whether the matcher should skip an oversized band in the same way still has to be checked separately. I also adjust the opening comment, so that a reader does not expect the derived ranges to reflect every recorded band.

Tests should pin down `movingRows` in 600 rows for 580 with 40, for the mirrored 40 with 580, which gives 40-600, and for 300 with 260. The pair 552 and 553, each with a footer of 40, fixes the boundary. For `areaMovingInBand`, the area and band above should give -200 to 560 with band values 580 and 40. A case with oversized `areaStatics` should show that the area follows the same rule: in its 1000 rows, 980 and 50 leave 0-950, which is -200 to 750 in band rows when the band has no statics.

@@ -4,7 +4,8 @@
  * sides, position and geometry, so a change to those fields shows at once. `movingRows` is the
  * base of most of them; the strip extent, the matching window, the resume margin and the image
  * height all build on it. Band, area and selection rows have different origins, and the geometry's
- * lower edges convert between them.
+ * lower edges convert between them. A static band too tall to be believed is left out of the
+ * derived rows, while `statics` and `areaStatics` keep it as recorded.
  */
 #include "LongScreenshot/LongScreenshotStitch.h"
 
@@ -21,6 +22,32 @@
 }
 
 std::int64_t nonNegative(std::int64_t v) { return std::max<std::int64_t>(v, 0); }
+
+// The fewest moving rows that static bands may leave.
+constexpr std::int64_t minimumMovingRows = 48;
+
+// The rows of a frame `height` rows tall that lie between its static bands. When the two bands
+// together leave too few moving rows, a band that is too tall even alone is discarded and the other
+// one stays.
+LongScreenshotRowRange rowsBetweenBands(const std::optional<LongScreenshotStitch::Static>& bands,
+                                        std::int64_t height) {
+    if (!bands) return {0, height};
+    std::int64_t top = nonNegative(bands->top);
+    std::int64_t bottom = nonNegative(bands->bottom);
+    const std::int64_t limit = height - minimumMovingRows;
+    if (limit < top + bottom) {
+        const bool topFits = top <= limit;
+        const bool bottomFits = bottom <= limit;
+        // Neither fits, or each fits alone and nothing tells which one is wrong: ignore both.
+        if (topFits == bottomFits) return {0, height};
+        if (topFits) {
+            bottom = 0;
+        } else {
+            top = 0;
+        }
+    }
+    return {top, height - bottom};
+}
 
 }  // namespace
 
@@ -61,13 +88,9 @@
 }
 
 LongScreenshotRowRange LongScreenshotStitch::movingRows() const {
-    const std::int64_t t = statics ? nonNegative(statics->top) : 0;
-    const std::int64_t b = statics ? nonNegative(statics->bottom) : 0;
-    const std::int64_t h = bandHeight();
-    // Bands that would leave fewer than 48 moving rows are ignored: in 600 rows, 60 and 40 give
-    // 60-560, but 300 and 260 give 0-600.
-    if (h - 48 < t + b) return {0, h};
-    return {t, h - b};
+    // In 600 rows, bands of 60 and 40 give 60-560. 580 and 40 give 0-560, as only the header is too
+    // tall by itself, and 300 and 260 give 0-600.
+    return rowsBetweenBands(statics, bandHeight());
 }
 
 std::int64_t LongScreenshotStitch::lo() const {
@@ -99,19 +122,14 @@
     // Subtracting d turns an area row into a band row. With area 100-1100 and band 300-900, d is
     // 200, and an area without bands spans -200 to 800.
     const std::int64_t d = geometry_.bandRows.lower - geometry_.areaRows.lower;
-    const std::int64_t h = geometry_.areaRows.count();
-    const std::int64_t t = areaStatics ? nonNegative(areaStatics->top) : 0;
-    const std::int64_t b = areaStatics ? nonNegative(areaStatics->bottom) : 0;
-    const Range own = h - 48 < t + b ? Range{0, h} : Range{t, h - b};
+    const Range own = rowsBetweenBands(areaStatics, geometry_.areaRows.count());
     std::int64_t top = own.lower - d;
     std::int64_t bottom = own.upper - d;
-    // A static header or footer of the band cuts the area there.
-    if (statics) {
-        // With that area and a 40-row band header, the top moves from -200 to 40, while the bottom
-        // stays at 800 if there is no footer.
-        if (top < m.lower && statics->top > 0) top = m.lower;
-        if (bottom > m.upper && statics->bottom > 0) bottom = m.upper;
-    }
+    // A static header or footer of the band cuts the area there, but only while it is in use: a
+    // discarded one leaves m at the band's edge. With that area and a 40-row band header, the top
+    // moves from -200 to 40, while the bottom stays at 800 if there is no footer.
+    if (top < m.lower && m.lower > 0) top = m.lower;
+    if (bottom > m.upper && m.upper < bandHeight()) bottom = m.upper;
     // The result always contains the band's own moving rows.
     return {std::min(m.lower, top), std::max(m.upper, bottom)};
 }
